The context release tests check a teardown against another context that holds only textures, framebuffers and vertex arrays. The module also releases buffers, programs, shaders and queries, so a buffer or query deleted in the wrong context would go unnoticed.

Please have the other context hold live objects of all seven kinds, and check it as well when a second instance stays alive. Please also cover a module call made in another context while objects are still waiting for theirs: they must keep waiting, and then go once their own context is current. Otherwise a host with several contexts could lose or leak objects without a failing test.

The rule under test is that GL names belong to the context that made them. When a host tears an instance down with an unshared context current, nothing in that context may disappear, and the instance's own objects must wait until their context is current again. The way to prove the first half is to put objects in the other context whose names are likely to match the instance's, and then look for losses.

At present the other context gets 200 textures, 40 framebuffers and 8 vertex arrays. The release interface of the module knows seven kinds: texture, framebuffer, buffer, vertex array, program, shader and query. Four of them have no counterpart in the other context, so for those kinds the comparison before and after the teardown compares nothing with nothing.

A buffer shows the consequence. Suppose the module wrongly deletes buffer 3 while the other context is current. Today that context has no buffer 3, GL silently ignores unknown names in `glDeleteBuffers`, and the scans before and after both hold no buffers. With 40 live buffers in a fresh context, name 3 is very probably among them, so the same mistake leaves 39 and the comparison fails. Queries behave the same way. For programs and shaders GL raises an error for an unknown name, but a lost object is much clearer evidence than an error code.

The second gap is in the test where a surviving instance draws the next frame. It tears `fx` down with the other context current and goes straight back to the main one. Nothing is looked at in between, neither the other context nor the number of kept names. This case differs from a lone teardown, because another instance is still alive and whatever the two share probably stays in use, so the release may well take a different path.

The third gap is a call made in the wrong context while names are waiting. Clearing the kept names is meant to be specific to the current context. If it emptied the whole list on any call, a host that switches between two contexts would lose objects in one and leak them in the other. The existing return to the main context cannot reveal that, because there a count of 0 is the right answer for both a correct and a careless implementation.

I want the same set of objects in three tests, so I move the creation into one function, `MakeCollidingObjects`, which fills the current context and returns the scan of it. Repeating the generate and bind lines in each test would be long, and the copies would drift apart as soon as somebody adds a kind. Returning a `LiveObjects` also fits how the tests use the result, since every caller needs that scan as its reference.

Generating a name is not enough for most kinds. A texture, framebuffer, vertex array or buffer becomes an object when it is first bound, and a query when it is first begun. The function therefore binds each buffer once and runs an empty `GL_SAMPLES_PASSED` query for each query name, checking `glIsQuery` right there. Programs and shaders exist as soon as they are created, so for those I only check that the returned name is not 0.

Programs and shaders draw their names from one common range. I create 100 programs first and then 100 shaders, which in a fresh context should fill roughly the names 1 to 200. If the module deleted a program whose number belongs to a shader here, GL would leave the shader alone and report an invalid operation. That is why the checks after a teardown need `glGetError` next to the object comparison, and I add both to the surviving instance test.

I considered testing `ReleaseInContext` directly, one kind at a time, with the context handles of the test support code. That would pin the function down more tightly, but it would rest on the handle being the same pointer that the module uses to identify a context, which still has to be checked. Driving the module through the host keeps the tests on behaviour that a real host can trigger, in the style the file already has.

The new test renders an instance in the main context, makes the other context current, fills it and tears the instance down there. It stores the count of kept names and requires it to be above 0, since otherwise the rest would prove nothing. Then it creates and tears down a second instance in the other context. The count must be the same after both steps, and the other context must hold exactly what it held before.

With numbers, suppose the teardown leaves 12 names waiting. A correct module still reports 12 after the second instance has been made, and 12 after it has gone, because that instance's own objects are deleted at once in their current context. A module that clears every list on any call reports 0 at the first check. One that forgets which context is current and keeps the second instance's names reports more than 12 at the last check. I compare with the stored count rather than a fixed number, because how many objects an instance owns is free to change.

After that the main context becomes current and a third instance is made there. The count has to drop to 0, and once that instance is gone the main context must match the scan taken at the start. This closes the loop: waiting through foreign calls must not turn into waiting forever. I only create the second instance in the other context and do not render with it, since the input texture of the fixture belongs to the main context and creation is already a call that should clear kept names.

The explicit deletes at the end of the first test go away. Their vectors now live inside the helper, and the fixture's teardown destroys the other context, which takes all of its objects with it. Those calls were cleanup and checked nothing. The existing size checks for 200 textures and 8 vertex arrays stay, and I add the matching ones for 40 framebuffers, 40 buffers, 100 programs and 100 shaders, so that a setup which silently makes too little stops the test early.

One limit remains in the approach itself. The overlap of names is a consequence of how drivers number objects, not something GL promises, so I do not assert it; such a check could fail on a driver that is perfectly correct. The counts are generous enough to make a collision very likely for a context that has just been created. I also extend the comment at the top, because the file now covers what happens to waiting objects while calls arrive with another context current.

@@ -1,6 +1,7 @@
 // GL objects are released in the context that made them. A host that tears an instance
 // down with another (unshared) context current must lose nothing of that context, and
 // the instance's own objects go as soon as their context is current in a later call.
+// Until then they wait, whatever calls the module gets with another context current.
 #include "LinkedPluginTest.h"
 #include "ExpectSameObjects.h"
 #include "ffgl/ContextRelease.h"
@@ -12,6 +13,37 @@
 using namespace testsupport;
 
 namespace {
+
+// Fills the current context with live objects of each kind the module can release and
+// returns the scan of them. Unshared contexts number their objects independently, so
+// these names collide with an instance's in another context. They go with their context.
+LiveObjects MakeCollidingObjects()
+{
+    std::vector<GLuint> textures(200), framebuffers(40), vertexArrays(8), buffers(40), queries(40);
+    glGenTextures(200, textures.data());
+    glGenFramebuffers(40, framebuffers.data());
+    glGenVertexArrays(8, vertexArrays.data());
+    glGenBuffers(40, buffers.data());
+    glGenQueries(40, queries.data());
+    // A generated name becomes an object when it is first bound, a query when first begun.
+    for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);
+    for (GLuint f : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, f);
+    for (GLuint v : vertexArrays) glBindVertexArray(v);
+    for (GLuint b : buffers) glBindBuffer(GL_ARRAY_BUFFER, b);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLuint q : queries) {
+        glBeginQuery(GL_SAMPLES_PASSED, q);
+        glEndQuery(GL_SAMPLES_PASSED);
+        EXPECT_TRUE(glIsQuery(q)) << "query " << q;
+    }
+    // Programs and shaders share one range of names.
+    for (int i = 0; i < 100; ++i) EXPECT_NE(glCreateProgram(), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_NE(glCreateShader(GL_VERTEX_SHADER), 0u);
+    return LiveObjects::Scan();
+}
 
 class ContextRelease : public LinkedPluginTest {
 protected:
@@ -74,19 +106,13 @@
 
     // The host's other context holds objects whose names collide with the instance's.
     ASSERT_TRUE(mOther.makeCurrent());
-    std::vector<GLuint> textures(200), framebuffers(40), vertexArrays(8);
-    glGenTextures(200, textures.data());
-    glGenFramebuffers(40, framebuffers.data());
-    glGenVertexArrays(8, vertexArrays.data());
-    for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);
-    for (GLuint f : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, f);
-    for (GLuint v : vertexArrays) glBindVertexArray(v);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindVertexArray(0);
-    const LiveObjects otherBefore = LiveObjects::Scan();
+    const LiveObjects otherBefore = MakeCollidingObjects();
     ASSERT_EQ(otherBefore.textures.size(), 200u);
+    ASSERT_EQ(otherBefore.framebuffers.size(), 40u);
     ASSERT_EQ(otherBefore.vertexArrays.size(), 8u);
+    ASSERT_EQ(otherBefore.buffers.size(), 40u);
+    ASSERT_EQ(otherBefore.programs.size(), 100u);
+    ASSERT_EQ(otherBefore.shaders.size(), 100u);
 
     Deinstantiate(fx);
     {
@@ -107,9 +133,6 @@
     }
     ASSERT_TRUE(mOther.makeCurrent());
     ExpectSameObjects(otherBefore, LiveObjects::Scan());
-    glDeleteTextures(200, textures.data());
-    glDeleteFramebuffers(40, framebuffers.data());
-    glDeleteVertexArrays(8, vertexArrays.data());
 }
 
 TEST_F(ContextRelease, KeptObjectsGoAtTheNextFrameInTheirContext)
@@ -123,7 +146,14 @@
     void* fx = RenderedInstance();
     ASSERT_NE(fx, nullptr);
     ASSERT_TRUE(mOther.makeCurrent());
-    Deinstantiate(fx);
+    const LiveObjects otherBefore = MakeCollidingObjects();
+    Deinstantiate(fx);
+    {
+        SCOPED_TRACE("the other context after the teardown beside a live instance");
+        ExpectSameObjects(otherBefore, LiveObjects::Scan());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_GT(ffglex::KeptNameCount(), 0u);
     ASSERT_TRUE(Context().makeCurrent());
 
     EXPECT_EQ(host->Process(survivor, mInput, output), FF_SUCCESS);
@@ -132,16 +162,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ContextRelease, TeardownWithNoContextCurrentKeepsEverythingForLater)
-{
-    const LiveObjects before = LiveObjects::Scan();
-    void* fx = RenderedInstance();
-    ASSERT_NE(fx, nullptr);
-    EglContext::releaseCurrent();
-    Deinstantiate(fx);
-    EXPECT_GT(ffglex::KeptNameCount(), 0u);
-
-    // A new instance in the context first clears what was kept for it.
+TEST_F(ContextRelease, KeptObjectsWaitThroughCallsInAnotherContext)
+{
+    const LiveObjects before = LiveObjects::Scan();
+    void* fx = RenderedInstance();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(mOther.makeCurrent());
+    const LiveObjects otherBefore = MakeCollidingObjects();
+    Deinstantiate(fx);
+    const size_t kept = ffglex::KeptNameCount();
+    ASSERT_GT(kept, 0u);
+
+    // An instance that comes and goes here neither clears the kept names nor adds to them.
+    void* visitor = Instantiate(480, 16);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(ffglex::KeptNameCount(), kept);
+    Deinstantiate(visitor);
+    EXPECT_EQ(ffglex::KeptNameCount(), kept);
+    {
+        SCOPED_TRACE("the other context after an instance of its own");
+        ExpectSameObjects(otherBefore, LiveObjects::Scan());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Back in the first instance's context, they go as usual.
     ASSERT_TRUE(Context().makeCurrent());
     void* next = Instantiate(480, 16);
     ASSERT_NE(next, nullptr);
@@ -150,4 +194,22 @@
     ExpectSameObjects(before, LiveObjects::Scan());
 }
 
+TEST_F(ContextRelease, TeardownWithNoContextCurrentKeepsEverythingForLater)
+{
+    const LiveObjects before = LiveObjects::Scan();
+    void* fx = RenderedInstance();
+    ASSERT_NE(fx, nullptr);
+    EglContext::releaseCurrent();
+    Deinstantiate(fx);
+    EXPECT_GT(ffglex::KeptNameCount(), 0u);
+
+    // A new instance in the context first clears what was kept for it.
+    ASSERT_TRUE(Context().makeCurrent());
+    void* next = Instantiate(480, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ffglex::KeptNameCount(), 0u);
+    Deinstantiate(next);
+    ExpectSameObjects(before, LiveObjects::Scan());
+}
+
 } // namespace
